startsWithNoCase ignores ASCII case only in the text. The prefix is compared as it stands, so a prefix containing a capital never matches, and even a text identical to that prefix is refused. The failure is silent: the caller simply gets false, although the name promises that case does not matter. Please let both overloads, the one for wxString and the one for UTF-8 bytes, accept a prefix in any mix of ASCII capitals and small letters. Lower-case prefixes must give today's results, and characters outside ASCII must not start to match across case.

Both overloads of startsWithNoCase work the same way today. They return false when the text is shorter than the prefix, then go through the prefix character by character. At each position they take the character of the text, turn it into a small letter if it lies between 'A' and 'Z', and compare it with the character of the prefix, which is used exactly as the caller passed it.

That makes the comparison one-sided. After the lowering, the text side can never be an ASCII capital, so a capital in the prefix has nothing it could be equal to. The comment in the wxString overload says so openly: a prefix containing a capital never matches. The cause is therefore plain, and it is the same in both overloads.

An example shows how odd this is. With the text "HTTP://a" and the prefix "HTTP:", the first step lowers the text's 'H' to 'h', compares it with 'H' and returns false. The text "http://a" fails with that prefix at the same position. Even the text "HTTP:" is said not to begin with "HTTP:", although the two are identical. Once both sides are lowered, each of these three calls compares 'h' with 'h', continues through the colon and returns true.

The byte overload behaves alike. For the text "Content-Type: x" and the prefix "Content-", it lowers the first 'C' to 'c', finds 'C' in the prefix and returns false. With both sides lowered it returns true. With the prefix "content-" it returns true today and continues to do so, because lowering a character that is already small changes nothing.

The declaration asks for a lower-case prefix, so this is a documented precondition rather than a wrong result for permitted input. Still, it is easy to break, and nothing tells the caller that it is broken. One caller, in the link target code, passes a prefix held in a variable and uses the result to decide whether any text follows the prefix. In such a place a capital in the prefix looks just like a text of another kind.

I could keep the precondition and assert it, but then each caller still has to lower its own spelling first. I could also lower the prefix into a temporary std::string with assignAsciiLowered. That needs extra storage for a test that otherwise needs none, and the wxString overload receives its prefix as a const char*, so it would have to build a string before comparing anything. Lowering each prefix character at the moment of comparison avoids both.

foldCase is another candidate, since it already serves the searches that ignore case, but it is too generous here. It follows Unicode simple folding, under which the Kelvin sign U+212A folds to "k". A wide text beginning with that sign would then match the prefix "k", whereas the byte overload would see a first byte of 0xE2 and refuse. The function is documented as ASCII case-insensitive, so I keep the rule to the 26 ASCII capitals.

The capital range is currently written out three times: once in each overload and once in assignAsciiLowered. Lowering the prefix inline would add two more copies. I prefer a single lowerAscii that works on a code value, used by the prefix test for both sides and by assignAsciiLowered as well. The conversion is the same arithmetic as before, so assignAsciiLowered still produces the same bytes.

The two overloads also differ only in how they read a character, and codeAt already hides that difference for the escaper. So I put the loop into one template, beginsNoCase, and let each overload pass its own prefix length: strlen(prefix) for the wxString overload and prefix.size() for the byte overload. The rule then stands in one place, and the overloads cannot drift apart.

One detail needs care. The wxString overload compares against wxUniChar(prefix[i]), and wxUniChar converts a char of 0x80 or above through the locale instead of taking its byte value. If I read the narrow prefix as a std::string_view, codeAt would return the raw byte, and a prefix with such a char could give another answer than today. I therefore add a codeAt overload for const char* that goes through wxUniChar. In the template the pointer selects it exactly, while wxString and std::string_view keep the overloads they already have.

Non-ASCII characters stay strict on both sides. A wide "É" is above 'Z' and is not lowered, so it matches only itself. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so lowerAscii returns them unchanged. In assignAsciiLowered the value comes from an unsigned char and is converted back to char, which gives back the byte that was read.

The neighbours of the letter ranges are the other edge. Forcing the bit that separates 'A' from 'a' would look shorter, but it would also make '[' equal to '{' and '@' equal to '`'. The explicit range check avoids that. Because three public functions depend on lowerAscii from now on, I make it constexpr and pin both ends of the range and the characters just outside it with static_assert.

The length rules do not move. A text shorter than the prefix still gives false before any character is read, and an empty prefix still matches any text, because the loop has no position to check. Only calls with an ASCII capital in the prefix can get a different answer, and they can only turn from false to true. The comment that says such a prefix never matches becomes false, so it goes, and the overview comment at the top gains a remark about the shared prefix test.

A test should run the same table through both overloads: "HTTP:" against "HTTP://a" and "http://a", a mixed prefix such as "hTtP:", and the lower-case prefix that works today. It should also expect false for "[" against "{a", for "@" against "`a", for "É" against a text beginning with "é" in the byte overload, and for a text one character shorter than its prefix. For assignAsciiLowered, a string holding capitals, digits and a UTF-8 "É" is enough to show that only the ASCII capitals change.

@@ -1,7 +1,8 @@
 /*
  * Searches, splits, HTML-escapes and rewrites text, with no state outside the arguments and the
  * one writer object. Wide text and UTF-8 bytes share one escaping template, which the public
- * overloads reach after reserving room. Plain text for display takes a separate path: a writer
+ * overloads reach after reserving room. They share one prefix test as well, which ignores ASCII
+ * case in the text and in the prefix alike. Plain text for display takes a separate path: a writer
  * carries two flags from piece to piece, so that cutting a text anywhere gives the same HTML, and
  * its finishing call must come last. Results are mostly appended, so what the caller's string or
  * vector already holds stays.
@@ -80,6 +81,19 @@
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can match the ASCII
 // cases of the escaper.
 uint32_t codeAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+// A narrow string that is compared with wide text: wxUniChar converts a char of 0x80 or above
+// through the locale, while an ASCII one keeps its value.
+uint32_t codeAt(const char* text, size_t i) { return wxUniChar(text[i]).GetValue(); }
+
+// Changes the 26 ASCII capitals and nothing else, whatever the locale: a wide letter beyond ASCII
+// and the bytes of a multi-byte UTF-8 character come back as they are.
+constexpr uint32_t lowerAscii(uint32_t code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+// Both ends of the range, and the characters just outside it. Setting the case bit without a range
+// check would turn '@' into '`' and '[' into '{'.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
 
 // The one escaper, over wide text or UTF-8 bytes: runs of characters that
 // need nothing are appended whole.
@@ -113,6 +127,17 @@
   flush(length);
 }
 
+// The one prefix test, over wide text or UTF-8 bytes. Both sides are lowered, so it does not matter
+// which of them holds the capitals: "HTTP:" and "http:" both begin "Http://a". An empty prefix
+// begins every text.
+template <typename Text, typename Prefix>
+bool beginsNoCase(const Text& text, const Prefix& prefix, size_t prefixLength) {
+  if (text.length() < prefixLength) return false;
+  for (size_t i = 0; i < prefixLength; ++i)
+    if (lowerAscii(codeAt(text, i)) != lowerAscii(codeAt(prefix, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 void appendHtmlEscaped(wxString& out, const wxString& text, unsigned flags) {
@@ -171,33 +196,16 @@
 }
 
 bool startsWithNoCase(const wxString& text, const char* prefix) {
-  const size_t n = strlen(prefix);
-  if (text.length() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    wxUniChar c = text[i];
-    if (c >= 'A' && c <= 'Z') c = wxUniChar(c.GetValue() - 'A' + 'a');
-    // Only the text is lowered, so a prefix containing a capital never matches.
-    if (c != wxUniChar(prefix[i])) return false;
-  }
-  return true;
+  return beginsNoCase(text, prefix, strlen(prefix));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return beginsNoCase(text, prefix, prefix.size());
 }
 
 void assignAsciiLowered(std::string& out, std::string_view text) {
   out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < text.size(); ++i) out[i] = char(lowerAscii(codeAt(text, i)));
 }
 
 void restoreParentPathMarker(wxString& path) { path.Replace("~./", "../"); }
